When an append to a derived file fails while writing or flushing, for example because the disk fills up, the bytes already written stay at the end of the file. A caller that tries again then puts a whole record behind a torn one. Two appends running at once can also mix their pieces. A failed append should leave the file at the length it had before, and simultaneous appends should take turns, also between processes. If restoring the length fails too, the error should say so. File systems without advisory locks should keep accepting appends as today.

`Append` opens the target with `O_APPEND`, hands the content to `base::WriteAll`, calls `fsync` and closes the descriptor. If `WriteAll` or `fsync` fails, the function returns the error at once. Nothing restores the file, so whatever part of the content reached it stays there. The caller is told that the append failed, yet the file has changed.

The disk filling up is the plainest case. Say `ocr/x.log` holds 100 bytes, the content is 40 bytes, and the file system accepts 15 of them before it reports `ENOSPC`. Today the call fails and the file is left with 115 bytes. If space is freed and the caller appends the same 40 bytes again, the file grows to 155 bytes, with 15 torn bytes in the middle that a reader has to recognise and skip.

The second weakness has the same root. `O_APPEND` places each single `write` at the current end of the file, but `WriteAll` carries on after a short write, so one append may take several writes. With two callers, the first can write 15 bytes, the second its own 20, and the first its remaining 25. Both calls report success, although the first record is split around the second.

The obvious remedy is to remember the length before writing and call `ftruncate` back to it on failure. On its own that would be dangerous. Suppose another caller adds 20 bytes after the length is taken: cutting back to 100 would also delete those 20 bytes, whose append may already have reported success. The cut is only safe when no other append can run between taking the length and restoring it.

So the append needs an exclusive lock that also holds between processes. `Claim` already uses `flock` for that purpose, and its properties suit this case: the lock belongs to the open file description, so two threads that each open the file exclude each other, and it disappears when the descriptor closes, even if the process dies. I put the lock on the data file itself. Going through `Claim` would leave a claim file beside every appended file, and it would fail with `ErrClaimed` instead of waiting. It could also collide with a caller that holds the claim on a name while appending to it.

Both places need the same retry after `EINTR`, so I take the loop out of `Claim` into a small helper, `TakeLock`, which returns 0 or the errno. `Claim` passes `LOCK_NB` and treats the result as before: `EWOULDBLOCK` becomes `ErrClaimed` with the full path, and any other code becomes a system error. `Append` passes no extra flag and therefore waits. Another append holds the lock only for its own write and flush, so the wait is normally short.

Waiting brings a new problem. While an append waits, the name can be removed or replaced by a whole-file write, which puts a new file under the name. The descriptor then refers to a file without a name, and the appended bytes would vanish with it. The present code has this window too, but a lock wait makes it longer. After taking the lock I therefore compare the device and inode of the open file with what the name refers to now, and open the name again if they differ.

That check does not remove the race completely, because the store's `Write` does not take this lock, so a replacement can still land after the comparison. Closing that gap would mean making whole-file replacement wait as well, which is a wider change in behaviour than a torn append calls for. What matters here is that the wait I introduce does not itself cause lost appends.

The loop around opening has to end. A file system that reports unstable inode numbers could make the comparison fail every time, and a very busy writer could do the same for a while. I limit it to 8 turns; on the last one the append goes to the file it has open, which is what happens today on the first. Only `ENOENT` from `fstatat` counts as the name being gone. Any other failure of that call is taken to mean that the file is still in place, so an odd error does not turn a working append into a failing one.

Some file systems do not support `flock`. Appends work there today, so a failed lock must not become a failed append. `OpenToAppend` records whether the lock was obtained, and `CutBack` leaves the file alone without it, because the bytes past the old length might then belong to someone else. On such a file system a failed append can still leave a torn tail, exactly as now.

With the lock held, the first example ends differently. The length is recorded as 100, the write fails after 15 bytes, and `CutBack` truncates the file to 100 before the same `ENOSPC` error is returned. A second attempt brings the file to 140 bytes with one whole record at the end. In the example with two callers, the second waits until the first has written all 40 bytes, so the file holds the 40 and then the 20.

I cut back after a failed `fsync` as well as after a failed write. In both cases the caller hears that the append did not succeed and may repeat it, and leaving the bytes there would store the record twice. If `ftruncate` itself fails, the result joins both errors, with the original first, so the caller can tell that the tail may be torn. A failure of `Close` is different: the descriptor and its lock are gone by then, so that path simply returns the error as it does now.

When the file was missing, the append creates it, and after a failure it is cut back to 0 bytes and stays as an empty file. I considered unlinking it, but another caller could have replaced the name in the meantime, and deleting that file would be worse than leaving an empty one. `made` now lives outside the retry loop and stays true once any turn has tried to create the file, so at worst the folder is flushed once more than necessary.

A test can provoke a partial write by lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`, then check that the append fails and that the file has its old bytes. Several threads, and ideally two processes, should append large distinct records to one name, and every record should come back whole. The existing claim behaviour needs a check too, since its loop moves: a second claim must still fail at once with `ErrClaimed`. It also has to be checked that no caller appends to a `.claim` name whose claim it holds, because that append would now wait for the release.

@@ -4,13 +4,15 @@
  * walks by descriptors from the vault's root to a folder and a last name, and acts relative to
  * that folder. Reading, appending and claiming follow a link in the last element by the vault's
  * rules, while writing and removing work on the link's own entry. A store holds only strings, so
- * each call sees the tree as it then is.
+ * each call sees the tree as it then is. Appends to one file take turns by an advisory lock on the
+ * file itself, which lets an append that fails cut the file back to the length it had before.
  */
 #include "adapter/filesystem/derived.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,74 @@
 using base::Fail;
 using core::port::ErrClaimed;
 using core::port::ErrOutside;
+
+// How often an append opens its file before it takes the one it has, should the name keep
+// changing hands.
+constexpr int kAppendTurns = 8;
+
+// A file open for one append.
+struct Appending {
+  base::Fd f;
+  off_t before = 0;     // its length ahead of the append
+  bool locked = false;  // no other append can run until f is closed
+  bool made = false;    // the name may be new in its folder
+};
+
+// Takes the exclusive advisory lock of the file open as `fd`, trying again after interruptions;
+// gives 0 or the errno. It waits for another holder unless `flags` is LOCK_NB, which gives
+// EWOULDBLOCK instead.
+int TakeLock(int fd, int flags) {
+  while (::flock(fd, LOCK_EX | flags) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether `name` in the folder open as `dir` is still the file `st` describes. Only a missing
+// entry or another file counts as a change; a look that fails otherwise does not.
+bool StillNamed(int dir, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens `name` in the folder open as `dir` for appending, made when missing, and waits for its
+// lock. The file may be replaced or removed during the wait; the name is then opened again, so
+// that the bytes do not go to a file nobody can reach. Where the file system has no locks the
+// append goes on without one.
+base::Result<Appending> OpenToAppend(int dir, const std::string& name, std::string_view what) {
+  bool made = false;
+  for (int turn = 1;; ++turn) {
+    // Tried without O_CREAT first, so that made tells whether the name may be new. If another
+    // caller creates the file between the two opens, the second opens that file and the only cost
+    // is an extra folder sync.
+    base::Fd f{::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)};
+    if (!f && errno == ENOENT) {
+      f.Reset(::openat(dir, name.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+      made = true;
+    }
+    if (!f) return Fail(base::SystemError(what, errno));
+    const bool locked = TakeLock(f.Get(), 0) == 0;
+    // The length is taken under the lock, after any append that was waited for.
+    struct stat st {};
+    if (::fstat(f.Get(), &st) != 0) return Fail(base::SystemError(what, errno));
+    if (turn == kAppendTurns || StillNamed(dir, name, st))
+      return Appending{std::move(f), st.st_size, locked, made};
+  }
+}
+
+// Cuts the file back to its length ahead of a failed append and gives the error to return: `err`,
+// joined with the reason when the cut fails too. Without the lock the bytes past that length may
+// be another caller's, so they stay.
+base::Error CutBack(const Appending& to, const base::Error& err, std::string_view what) {
+  if (!to.locked) return err;
+  while (::ftruncate(to.f.Get(), to.before) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    return base::Join(err, base::SystemError(fmt::format("{}: cut back", what), code));
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -98,22 +168,17 @@
   auto place = Reached(*cleaned, {.follow = true, .make = true}, what, name);
   if (!place) return Fail(place.error());
   const int dir = place->dir.Get();
-  // Tried without O_CREAT first, so that made tells whether the name may be new. If another caller
-  // creates the file between the two opens, the second opens that file and the only cost is an
-  // extra folder sync.
-  base::Fd f{::openat(dir, place->name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)};
-  bool made = false;
-  if (!f && errno == ENOENT) {
-    f.Reset(::openat(dir, place->name.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    made = true;
-  }
-  if (!f) return Fail(base::SystemError(what, errno));
-  if (auto st = base::WriteAll(f.Get(), content, what); !st) return st;
-  if (::fsync(f.Get()) != 0) return Fail(base::SystemError(what, errno));
-  if (auto st = f.Close(what); !st) return st;
+  auto to = OpenToAppend(dir, place->name, what);
+  if (!to) return Fail(to.error());
+  // A caller told of a failure may append the same again, so nothing of this try is left behind.
+  if (auto st = base::WriteAll(to->f.Get(), content, what); !st)
+    return Fail(CutBack(*to, st.error(), what));
+  if (::fsync(to->f.Get()) != 0)
+    return Fail(CutBack(*to, base::SystemError(what, errno), what));
+  // Closing also gives up the lock.
+  if (auto st = to->f.Close(what); !st) return st;
   // A new file's name is only durable once its folder is.
-  if (made) base::SyncFolder(dir);
+  if (to->made) base::SyncFolder(dir);
   return base::Ok();
 }
 
@@ -134,10 +199,7 @@
   base::Fd f{::openat(place->dir.Get(), place->name.c_str(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)};
   if (!f) return Fail(base::SystemError(what, errno));
-  for (;;) {
-    if (::flock(f.Get(), LOCK_EX | LOCK_NB) == 0) break;
-    int err = errno;
-    if (err == EINTR) continue;
+  if (const int err = TakeLock(f.Get(), LOCK_NB); err != 0) {
     if (err == EWOULDBLOCK) return Fail(base::Wrap(ErrClaimed, root_ + "/" + *cleaned));
     return Fail(base::SystemError(what, err));
   }
